The login and database-password dialogs show the typed password only as mask characters, so a user who mistypes it cannot see the mistake and has to retype it blind. Please let the user reveal and hide the text from inside the password box, by mouse or with Alt+S. The box should start masked and be masked again once the dialog finishes.

PasswordBox creates the QLineEdit, names it and sets its echo mode to QLineEdit::Password, and in these lines nothing offers the user a way to change that mode. If someone means to type "Harbor7" and types "Harbpr7", the box shows seven mask characters either way. The program can only report a failure later, and the user cannot tell whether the password is wrong or a finger slipped. This matters for a database password in particular, because it may be long and seldom typed.

I put the switch into PasswordBox itself, as a checkable action at the trailing edge of the box. FrmLogin and FrmDBPWD both expose a password box through Password(), and both probably get it from this helper, so one change should serve the two dialogs. A separate "show password" check box would also work, but it would need a place in each dialog's layout and would become one more Tab stop. The button that Qt creates for a trailing action does not take the focus, so clicking it leaves the focus where it is. Because the keyboard cannot reach that button through Tab, the action also gets the shortcut Alt+S, and the tooltip names it.

The action needs an icon, and I do not want to depend on an image file or on a desktop icon theme that may be missing. A small EyeIcon function draws one with QPainter, in the box's own text colour so that it suits light and dark palettes. The plain eye means that the text is masked, and the eye with a stroke means that it is readable. As I recall, the line edit's button paints the same icon state whether the action is checked or not, so I set a new icon on each toggle instead of relying on separate on and off pixmaps.

A dialog object can be run more than once, and a password revealed in one run should not leave the box readable in the next. PasswordBox therefore takes a QDialog instead of a plain QWidget and unchecks the action on QDialog::finished, which is emitted after both acceptance and rejection. A refused login that leaves the dialog open does not emit that signal, so a revealed password stays readable while the user corrects it. The typed text itself is never touched, because the echo mode affects how the text is displayed and whether it can be copied or dragged, not its content, and text() still returns what was typed.

With "Harbpr7" in the box, the present code always displays seven mask characters. With the action, the box starts the same way, the first trigger displays "Harbpr7", and the second masks it again, while text() returns "Harbpr7" throughout. A test should find actShowPassword under the box and check that echoMode() is Password at first, Normal after one trigger and Password after the next. It should also reveal the text, call reject() on the dialog and expect Password again.

@@ -9,22 +9,53 @@
 
 #include "platform/widgets/form_helpers.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace veranth::app {
 namespace {
 
+// Drawn in code, so it needs no image file or icon theme. The stroke marks a readable password.
+QIcon EyeIcon(const QColor& color, bool struck) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2.5));
+    painter.drawEllipse(QRectF(3, 9, 26, 14));
+    if (struck) painter.drawLine(6, 27, 26, 5);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // The box is parented to the dialog, so Qt deletes it with the dialog, and its object name lets
-// lookups by name find it.
-QLineEdit* PasswordBox(QWidget* parent, const char* name) {
-    auto* box = new QLineEdit(parent);
+// lookups by name find it. The eye at its right end, or Alt+S, reveals and masks the text.
+QLineEdit* PasswordBox(QDialog* dialog, const char* name) {
+    auto* box = new QLineEdit(dialog);
     box->setObjectName(QLatin1String(name));
-    box->setEchoMode(QLineEdit::Password);
+    QAction* reveal = box->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("actShowPassword"));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+    const auto show = [box, reveal](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(EyeIcon(box->palette().color(QPalette::Text), shown));
+        reveal->setToolTip(shown ? QStringLiteral("Hide password (Alt+S)") : QStringLiteral("Show password (Alt+S)"));
+    };
+    show(false);
+    QObject::connect(reveal, &QAction::toggled, box, show);
+    // A dialog that is run again starts with a masked box.
+    QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     return box;
 }
 
